The SQLite error code turns a byte offset in the statement into the character position shown to the user in two places, each with its own casts and its own step from counting from 0 to counting from 1. State that conversion once, so that syntax errors and the refusal of a second statement cannot drift apart in where they point. Reported positions, messages and codes stay as they are.

RaiseError and PrepareOne both end up with a byte offset, counted from 0, in the Original text of a SentSql, and both need the position that EDbError carries: counted from 1, in UTF-16 units. Each one writes out the same expression for this, adding 1 to the offset, casting to TTextPos, calling Utf16Position and casting the result to int. The added 1 is easy to lose in a later change, and if only one copy is altered, two errors about the same text point to differently counted places.

In RaiseError the conversion also sits inside nested conditions. A mutable position starts at -1 and is overwritten only when there is a handle, a statement was passed, and sqlite3_error_offset gives an offset from 0 up to and including sent->Text.size(). That is a self-contained question, namely where SQLite says the error lies, and it can be answered in one function that returns -1 when SQLite does not tell.

I therefore want two small helpers in the anonymous namespace. PositionInOriginal does only the conversion from an offset in Original to a position. ErrorPositionOf asks SQLite for its offset, checks the range, maps the offset back with ToOriginal and passes the result on. A single helper that starts from an offset in the sent text would not suit PrepareOne, because FindSecondStatement searches sent.Original and its result is already an offset there; passing it through ToOriginal would map it twice whenever markers had been replaced. The check for a null db or sent stays in RaiseError, since statement.cpp has a call to it without a statement, and that case must still give -1.

For the text SELECT 'é'; SELECT 2, the second SELECT begins at byte offset 13, because é takes two bytes in UTF-8. Today PrepareOne passes 14 to Utf16Position and reports position 13, as é is one UTF-16 unit; through PositionInOriginal the same 14 goes in and the same 13 comes out. For an ASCII statement without markers where sqlite3_error_offset returns 7, RaiseError reports 8 before and after. An offset of -1 leaves the position at -1 in both forms.

The upper bound needs care when the condition is inverted: an offset equal to Text.size() is accepted today, so the early return must use a strict greater-than. The order of calls also stays, with the offset read after the message and the extended code have been fetched. Neither signature that other files use changes. Tests should pin down the position of a syntax error behind a non-ASCII literal, the same with a named marker before the error, and the position of a second statement behind such a literal, since these cases exercise both the byte-to-UTF-16 count and the mapping back to the text the user wrote.

@@ -28,6 +28,20 @@
     return TDbErrorKind::Other;
 }
 
+// The character position (from 1, in UTF-16 units) of the byte offset orig (from 0) in the original text of sent.
+int PositionInOriginal(const SentSql& sent, size_t orig)
+{
+    return static_cast<int>(Utf16Position(sent.Original, static_cast<TTextPos>(orig + 1)));
+}
+
+// The position in the original text of sent where SQLite places the last error of db, -1 when it does not tell.
+int ErrorPositionOf(sqlite3* db, const SentSql& sent)
+{
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<size_t>(offset) > sent.Text.size()) return -1;
+    return PositionInOriginal(sent, sent.ToOriginal(static_cast<size_t>(offset)));
+}
+
 } // namespace
 
 void RaiseError(SQLiteConnection& conn, int rc, const SentSql* sent)
@@ -40,14 +54,7 @@
                                                  conn.m_nTimeoutSeconds)
                                    : std::string("The statement was cancelled.");
     }
-    int position = -1;
-    if (db && sent) {
-        const int offset = sqlite3_error_offset(db);
-        if (offset >= 0 && static_cast<size_t>(offset) <= sent->Text.size()) {
-            const size_t orig = sent->ToOriginal(static_cast<size_t>(offset));
-            position = static_cast<int>(Utf16Position(sent->Original, static_cast<TTextPos>(orig + 1)));
-        }
-    }
+    const int position = db && sent ? ErrorPositionOf(db, *sent) : -1;
     EDbError error(kBackendName, message, code, {}, position);
     error.SetKind(ErrorKindOf(code, message));
     // SQLite has no SQLSTATE: its parser's refusals are told by their words.
@@ -75,7 +82,7 @@
             // The second statement's first word, past the blanks and comments the tail starts with.
             const size_t at = FindSecondStatement(sent.Original, SqliteReading())
                                   .value_or(sent.ToOriginal(static_cast<size_t>(tail - sent.Text.c_str())));
-            const int position = static_cast<int>(Utf16Position(sent.Original, static_cast<TTextPos>(at + 1)));
+            const int position = PositionInOriginal(sent, at);
             throw EDbError(kBackendName, MoreThanOneStatementMessage(position), SQLITE_MISUSE, {}, position);
         }
     }
